The DNC request fuzz target carries state from one input to the next. The board's alternating "confirmed / none" answer continues from wherever the previous input left it. A settings file sent by one input stays in place for the inputs after it. An input with many requests gets the same fixed wait as one with a single request, so its last requests can still be pending when the next input begins. Each input should start with the same board answer and settings file, and the wait should grow with its request count, so that a finding replays from its own file.

A fuzz target is only useful if the input that triggers an abort triggers it again when it is run alone. This target already aims at that: it calls seed() at the start of every input and sets enableToolingup and CurrentMachine from the flags byte. The service itself, however, is built once and lives for the whole run, so anything it touches outside those resets survives into the next input. I find three such things.

The first is the board. The lambda given to DncSerialService holds a function-local static bool confirmed, flips it on every call and returns it. Nothing sets it back. Its value at the start of an input therefore depends on how many times all earlier inputs asked for a position, and that number is lost once the process ends.

Take two inputs that each cause exactly one call of the position source. Under the present lines, the first one run in a fresh process gets true with X 12.5 and Z 100, and the second gets false. If the second input aborts on the "none" path and is replayed alone, it gets true and takes the other path. With the flag reset before each input, both get true, in the long run and in the replay. An input that asks twice still sees true and then false, so both answers remain reachable.

The second is the settings file. The header comment lists settings files among the payloads, and the service probably stores a received one through the App functions that write the file. seed() only executes SQL, so a replaced settings file stays for the rest of the run. Later requests that read or write settings then work against content that a different input supplied.

To undo that, I keep the bytes of the settings file as they are once the service is up, and put them back before an input when the file no longer matches. App::replaceKovraSettingsFile is the right way to write them, because it replaces the file and also makes the settings object read it. Writing the file directly with QFile would leave that object with the previous input's values. I compare the bytes first, so an input that follows one without a settings change costs a single read and no write.

The third is the wait after the bytes are fed. The present code turns the event loop 20 times, sends three line ends, and turns it another 20 times. Its own comment says that a table's reply is built a step per turn, and the service makes requests that arrive during a table wait for that table to end. A fixed count therefore covers only so many table requests.

Consider an input with 30 table requests. Under the present lines it gets 40 turns in total. If one table needs two turns, 60 are required, and the remaining requests are answered while the next input runs, against freshly seeded rows and with the next input's flags. With 20 turns plus four per request, the same input gets 140 turns before the line ends and 20 after them. An input whose requests list is empty keeps exactly the 20 and 20 it has now.

The request count is already available, because frame() returns the list that the chunking checks compare. The service may use a different trigger byte from the one chosen by the flags, so the count is a measure of the work and not an exact copy of the service's queue. Four turns per request is my estimate of a small table's steps plus the hand-over to the next request. It still has to be checked against how many rows the service reads per step, since a large imported table could need more.

I considered building a new DncSerialService for each input, which would drop the buffer and the pending requests at once. It would also open the configured line every time, which is probably slow, and it would destroy requests that the target is supposed to see answered. It would not restore the settings file either. Looping until the event dispatcher reports no work is tempting too, but on Unix its return value does not reliably account for posted events, so it could stop too early.

Failures need a decision. If the settings file is empty or unreadable right after the service is built, there is nothing to restore later, so the target aborts there, as it does when openDatabase() fails. If the bytes cannot be put back before an input, it aborts as well, because continuing would bring back the hidden dependency. A file that merely cannot be read at the start of an input compares as different and is replaced, so that case repairs itself.

The order at the start of an input matters little, since the board flag, the settings file and the rows are independent, but I want them reset in one function so that the next piece of shared state has an obvious home. The database is opened only when the service is built, so restoring the file does not reopen it. The extra turns cost time only for inputs with many requests, and a turn with nothing to do is cheap.

To check this, I would run two inputs with one position request each in one process and confirm that both get X 12.5 and Z 100. I would then run an input that sends a settings file followed by any other input, and compare the file's bytes at the start of the second with those saved when the service was built. Finally, an input with several dozen table requests should leave none to be answered after the function returns. The chunking checks on frame() stay as they are.

@@ -6,6 +6,9 @@
 //
 // Input: one byte of flags, one byte of chunk size, then the bytes as the
 // serial line delivers them in chunks of that size.
+//
+// Every input begins with the same rows, settings file and board answer,
+// whatever the inputs before it did: a finding must replay on its own.
 #include "support/FuzzEnv.h"
 
 #include "tooling/DncRequestFramer.h"
@@ -15,6 +18,7 @@
 
 #include <QByteArrayList>
 #include <QCoreApplication>
+#include <QFile>
 #include <QMetaObject>
 #include <QSettings>
 #include <QSqlQuery>
@@ -49,6 +53,41 @@
         q.exec(QString::fromUtf8(sql));
 }
 
+// The board's last answer; false before an input, so that its first
+// question is confirmed.
+bool boardConfirmed = false;
+
+// A board that confirms X 12.5, Z 100, or none, by turns.
+bool boardPosition(double &x, double &z)
+{
+    boardConfirmed = !boardConfirmed;
+    x = 12.5;
+    z = 100;
+    return boardConfirmed;
+}
+
+// The settings file once the service was up: what every input begins with.
+QByteArray startSettings;
+
+// The settings file as it is now; empty when it cannot be read.
+QByteArray settingsBytes()
+{
+    QFile file(App::settingsFile());
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// Undoes what the inputs before changed. The settings file is written only
+// when one of them replaced it or set a key.
+void beginInput()
+{
+    boardConfirmed = false;
+    if (settingsBytes() != startSettings && !App::replaceKovraSettingsFile(startSettings))
+        std::abort();
+    seed();
+}
+
 DncSerialService *service()
 {
     static std::unique_ptr<DncSerialService> instance;
@@ -61,14 +100,11 @@
         settings.sync();
         if (!openDatabase())
             std::abort();
-        // A board that confirms X 12.5, Z 100, or none, by turns.
-        instance = std::make_unique<DncSerialService>([](double &x, double &z) {
-            static bool confirmed = false;
-            confirmed = !confirmed;
-            x = 12.5;
-            z = 100;
-            return confirmed;
-        });
+        instance = std::make_unique<DncSerialService>(boardPosition);
+        startSettings = settingsBytes();
+        // Without it no later input could be given the same start.
+        if (startSettings.isEmpty())
+            std::abort();
     }
     return instance.get();
 }
@@ -97,6 +133,18 @@
     return out;
 }
 
+// Turns of the event loop for any input, and more for each of its requests:
+// a table's reply is built a step per turn, and the requests after it wait
+// for its end.
+constexpr int kBaseTurns = 20;
+constexpr int kTurnsPerRequest = 4;
+
+void turnEventLoop(int turns)
+{
+    for (int i = 0; i < turns; ++i)
+        QCoreApplication::processEvents();
+}
+
 void feed(DncSerialService *l, const QByteArray &chunk)
 {
     QMetaObject::invokeMethod(l, "slot_DncRequest", Qt::DirectConnection, Q_ARG(QByteArray, chunk));
@@ -110,7 +158,7 @@
     DncSerialService *l = service();
     const uint8_t flags = data[0];
     const int chunk = data[1] ? data[1] : 256;
-    seed();
+    beginInput();
     enableToolingup = !(flags & 0x01);
     CurrentMachine = s_machine();
     CurrentMachine.name = "LATHE1";
@@ -127,13 +175,11 @@
 
     for (int at = 0; at < bytes.size(); at += chunk)
         feed(l, bytes.mid(at, chunk));
-    // A table's reply is built a step per turn of the event loop.
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents();
+    // The input's own requests are answered here, not during the next one.
+    turnEventLoop(kBaseTurns + kTurnsPerRequest * int(requests.size()));
     // Three line ends always complete a request: the next input starts
     // with an empty buffer.
     feed(l, "\r\r\r");
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents();
+    turnEventLoop(kBaseTurns);
     return 0;
 }
